When a value field of the configuration pages has the focus, a refresh leaves its old text standing even if the user has typed nothing. On leaving the field, that outdated text is then taken for an edit and written to the device, over the newer value. A field that merely has the focus should follow a refresh, with the cursor kept in place where the new text is long enough. Leaving it with the text it last showed should write nothing and display the current value. An entry still being typed must survive a refresh, and a finished entry should no longer block one.

The refresh loop in Show decides whether to touch a line edit by asking row.Value->hasFocus(). The comment above that test gives the reason: a refresh must not wipe out what the user is typing. But having the focus and having an unfinished entry are different things. A user can click into a field, type nothing and stay there, and the loop then skips the new value exactly as if an entry were in progress.

The stale text would be a small display fault if it stopped there. It does not, because the editingFinished handler compares value->text() with the Value that configmodule::Pages() holds now and treats any difference as an edit. Its own comment says that the signal also comes on loss of focus with nothing changed. After a skipped refresh, the text differs because the page moved on, not because the user did anything, so the handler calls EditField, which writes to the device through the Set callback.

Take a field that shows "5" and has the focus. The device's value becomes "9" and a refresh passes it to Show. At present, hasFocus() is true, so the text stays "5". When the user tabs away, the handler finds that "9" is not equal to "5" and calls EditField with "5", which sets the device back to a value nobody typed.

Both places lack the same fact, namely the text that the window itself last put into the row. I keep it in TRow as Shown. A row is edited when its text differs from Shown. Show leaves a row alone when it has the focus and is edited, and in every other case puts the field's value in. In the example, the text "5" equals Shown, so the refresh puts in "9" and sets Shown to "9". On leaving, the text still equals Shown and EditField is not called.

Qt's isModified() looks like the obvious tool, and I considered it. It is reset by setText(), though, so any code that fills the line edit with setText() and then lets editingFinished fire would no longer have its text passed on, although it is today. A comparison of texts does not care how the text arrived. It also compares one QString with another, so a value that does not survive the conversion from std::string and back is not mistaken for an edit when the user merely passes through the field.

Pressing Enter needs separate care, because it emits editingFinished while the focus stays in the field. If the user types "7" over "5" and presses Enter, the entry is finished, yet today the field goes on ignoring refreshes, and a device value of "9" that arrives later is overwritten with "7" on leaving. I therefore set Shown to the finished text before calling EditField. The order matters, since EditField probably leads back into Show, and Show should by then see a row with nothing pending. If the device settles on another value and the page holds it, the field can show it at once.

One case remains in the handler. The user types "7" over "5", a refresh brings "9" and is held back, and the user then restores "5" by hand and leaves. The text equals Shown, so this counts as no edit, but the row would be left displaying "5" while the page holds "9". In the unedited branch the handler therefore puts the page's current value in before it returns. Someone who deliberately wants "5" back has to enter it again once "9" is displayed, which I find safer than guessing at a write.

Refreshing a focused field brings in the cursor, because setText() moves it to the end and the comment on Show promises that it survives repeated calls. Putting a value in is now one helper, Put, which restores the position when the field has the focus and does nothing to the line edit when the text is already right. If the new text is shorter than the old position, the cursor stays at the end. A selection is lost when the text really changes, which I accept.

The handler now needs the row, so it captures the window object instead of the line edit. That is safe because the window's destructor deletes the tabs and the line edit is still the connection's context, so no connection outlives the object. The bounds check on the page list stays in front, and so does the rule that text equal to the current value is not sent.

A test should focus a field without typing, change the block behind it, refresh, and check that the new value is displayed and that leaving the field makes no Set call. It should also check that a half-typed entry survives a refresh and is written once on leaving, that a field follows a refresh after Enter, and that restoring the old text during a held-back refresh writes nothing and ends with the current value displayed.

@@ -37,7 +37,7 @@
 
     // Refreshes the existing widgets in place, so the selected tab and the cursor survive repeated
     // calls; it rebuilds only when the shape differs or the tabs are gone. Answers false once the
-    // host has been destroyed.
+    // host has been destroyed. A refresh in place leaves an unfinished entry as typed.
     bool Show(const TConfigRect& rect, const std::vector<configmodule::TConfigPage>& pages) override {
         if (!fHost) return false;
         if (!fTabs || Shape(pages) != fShape) Build(pages);
@@ -51,10 +51,10 @@
             for (size_t f = 0; f < pages[p].Fields.size() && f < fRows[p].size(); ++f) {
                 const auto& field = pages[p].Fields[f];
                 TRow& row = fRows[p][f];
-                // A field with the focus is left alone, or a refresh would wipe out what the user
-                // is typing.
-                if (!row.Value->hasFocus() && row.Value->text() != QString::fromStdString(field.Value))
-                    row.Value->setText(QString::fromStdString(field.Value));
+                // An unfinished entry in the field with the focus is left alone, or a refresh would
+                // wipe out what the user is typing. The focus alone does not hold a refresh back:
+                // the old text would otherwise pass for an edit when the user leaves the field.
+                if (!row.Value->hasFocus() || !Edited(row)) Put(row, QString::fromStdString(field.Value));
                 const QString state = QString::fromStdString(field.State);
                 if (row.State->text() != state) row.State->setText(state);
             }
@@ -78,11 +78,25 @@
     struct TRow {
         QLineEdit* Value;
         QLabel* State;
+        // The text the window last put into Value, or the last entry the user finished there; a
+        // differing text in Value is an entry not yet passed on.
+        QString Shown;
     };
     static std::vector<size_t> Shape(const std::vector<configmodule::TConfigPage>& pages) {
         std::vector<size_t> s;
         for (const auto& p : pages) s.push_back(p.Fields.size());
         return s;
+    }
+    static bool Edited(const TRow& row) { return row.Value->text() != row.Shown; }
+    // Puts a field's value into its row. setText moves the cursor to the end, so a field with the
+    // focus gets its cursor back; in a text shorter than that the cursor stays at the end.
+    static void Put(TRow& row, const QString& text) {
+        if (row.Value->text() != text) {
+            const int cursor = row.Value->cursorPosition();
+            row.Value->setText(text);
+            if (row.Value->hasFocus() && cursor <= text.size()) row.Value->setCursorPosition(cursor);
+        }
+        row.Shown = text;
     }
     // Deleting the tab widget deletes its line edits and labels too, so the pointers in fRows are
     // dead until the rows are filled anew.
@@ -111,15 +125,26 @@
                 const int pi = static_cast<int>(p), fi = static_cast<int>(f);
                 // The line edit is the context object, so the connection ends with it. The indexes
                 // are checked on use, as the page list may have changed since the build.
-                QObject::connect(value, &QLineEdit::editingFinished, value, [value, pi, fi] {
+                // The window deletes the tabs in its destructor, so it outlives the connection.
+                QObject::connect(value, &QLineEdit::editingFinished, value, [this, pi, fi] {
                     const auto& all = configmodule::Pages();
                     if (size_t(pi) >= all.size() || size_t(fi) >= all[size_t(pi)].Fields.size()) return;
-                    // editingFinished also comes on loss of focus with nothing changed; only a
-                    // differing text is passed on as an edit.
-                    if (all[size_t(pi)].Fields[size_t(fi)].Value == value->text().toStdString()) return;
-                    configmodule::EditField(pi, fi, value->text().toStdString());
+                    const std::string& current = all[size_t(pi)].Fields[size_t(fi)].Value;
+                    TRow& row = fRows[size_t(pi)][size_t(fi)];
+                    // editingFinished also comes on loss of focus with nothing changed; the text
+                    // is then no edit, and the row catches up with a refresh it may have missed.
+                    if (!Edited(row)) {
+                        Put(row, QString::fromStdString(current));
+                        return;
+                    }
+                    // The entry is finished: from here on a refresh may replace it, even while the
+                    // field keeps the focus after Enter.
+                    row.Shown = row.Value->text();
+                    const std::string entered = row.Shown.toStdString();
+                    if (current == entered) return;
+                    configmodule::EditField(pi, fi, entered);
                 });
-                rows.push_back({value, state});
+                rows.push_back({value, state, value->text()});
             }
             scroll->setWidget(body);
             scroll->setWidgetResizable(true);
